When a later case fixes or frees a variable, the update of its two marks and of the case balance is spelled out separately for case variables and for other variables. State each update once, so that the marks and the balance cannot drift apart. Translation results must stay exactly as they are.

Inside the `valid(ptr)` check, the code splits on `casevar`, and each half handles `fixw` and `freew`. Both halves perform the same two updates: a fix increments `balance`, clears `free_(ptr)` and sets `fix(ptr)` to 1, while a free decrements `balance`, sets `free_(ptr)` to 1 and clears `fix(ptr)`. Each update is a comma expression written out twice. If one copy lost an assignment or got a sign wrong, the count would no longer match the marks for one kind of variable only, and that would be hard to spot.

What really differs between the halves is the condition. A case variable is newly fixed when `free_(ptr) != 0`, any other variable when `fix(ptr) < 1`. For a free, the tests are `free_(ptr) != 1` and `free_(ptr) < 1`. I considered merging the halves behind one shared condition, but these tests agree only if the marks hold nothing except consistent 0 and 1 values, which I would have to check first. So I keep all four conditions where they are and move only the updates into two members of `Translator`, `fix_variable` and `free_variable`, next to the accessors they use. They do no range check of their own, because the calls stay under `valid(ptr)`.

Take a case variable with free mark 1, fix mark 0 and a balance of 0. A FIX entry gives free mark 0, fix mark 1 and balance 1, both today and through `fix_variable`. With both marks at 0, a FIX entry changes nothing for a case variable but raises the balance to 1 for any other variable. That difference lives in the conditions, so it survives.

The branches for an entry with neither word stay as they are. They handle an estimate rather than a requested exchange, so they should not go through helpers that move the balance. A test should pin down a FIX and a FREE for each kind of variable, plus the case where both marks are 0.

@@ -101,6 +101,18 @@
   // Variable numbers start at 1, and both tables must hold the number before fix() or free_() may
   // index them.
   bool valid(int v) const { return v >= 1 && v <= data::CSOL3H.NFIX.size() && v <= data::CSOL3H.NFREE.size(); }
+  // Each sets both marks of a valid variable and counts the exchange in the balance. The caller
+  // has decided that the variable changes its state.
+  void fix_variable(int v) {
+    ++balance;
+    free_(v) = 0;
+    fix(v) = 1;
+  }
+  void free_variable(int v) {
+    --balance;
+    free_(v) = 1;
+    fix(v) = 0;
+  }
 
   // Writes a repeated reaction as separate blocks: "REACTION*3" gives REACTION, END, REACTION, END
   // and a last REACTION left open, whose contents and END come from the lines that follow. Without
@@ -265,17 +277,17 @@
     if (valid(ptr)) {
       if (casevar) {
         if (fixw) {
-          if (free_(ptr) != 0) ++balance, free_(ptr) = 0, fix(ptr) = 1;
+          if (free_(ptr) != 0) fix_variable(ptr);
         } else if (freew) {
-          if (free_(ptr) != 1) --balance, free_(ptr) = 1, fix(ptr) = 0;
+          if (free_(ptr) != 1) free_variable(ptr);
         } else if (free_(ptr) != 0) {
           estimate_warning(w1);
         }
       } else {
         if (fixw) {
-          if (fix(ptr) < 1) ++balance, free_(ptr) = 0, fix(ptr) = 1;
+          if (fix(ptr) < 1) fix_variable(ptr);
         } else if (freew) {
-          if (free_(ptr) < 1) --balance, free_(ptr) = 1, fix(ptr) = 0;
+          if (free_(ptr) < 1) free_variable(ptr);
         } else if (fix(ptr) < 1) {
           // A variable that is neither fixed nor free becomes free here, so its record is marked
           // U.
